When the connection is lost while a copy job is checking a target that already exists, the user can still be asked what to do with that file, and the log can blame the server for being unable to resume. Once the session has ended, the job should stop there without asking or blaming.

RunJobFile fills in the ExistsQuestion and goes straight to DecideExisting, without checking whether the session is still up. Gathering the facts for that question can involve the server: a remote file's exact time may need an MDTM round trip, both for a retrieve's source and for a send's target. If the connection drops during that wait, the dialog still opens, although no answer can move the file any more. The Resume case has the same weakness. An empty result from m_resumeFrom is always read as a server that cannot resume, so the code logs that, sets serverCannotResume and uses continue to start another pass, which can ask the user again.

I use JobGoesOn(session) in both places, with the session number that the function already compares against. The first check comes just before DecideExisting, once all the facts for the question are in. The second comes directly after m_resumeFrom, before its result is interpreted, because an empty optional cannot say whether the server gave no size or went away. The first check alone would suppress the repeated dialog on the next pass, but the misleading log line would already be written. Checking inside DecideExisting is less suitable, since it returns an ExistsStep and would have to report a lost session as a Cancel that the user never gave.

Take a send of 1,000 bytes to a target listed with 400, where the user picks Resume and the connection drops during the size request. Today from is empty, the log says the server cannot resume the file, and the loop goes round again. With the check, the function returns JobStep::Stop before that line is logged. If the session is alive and the server simply gives no size, from is equally empty, but the log line and the second question come as they do now. If the server answers 400, offset becomes 400 as before.

A remembered answer is affected too: with Skip remembered, a file whose session ends before the decision now stops the job instead of being logged as skipped, which is right because the job cannot go on anyway. A test should drop the connection during the time request and expect no call to the dialog replacement. Another should drop it during the size request after a Resume answer, and expect one question and no log line about resuming. A third should keep the session alive with the size refused, and expect the second question without Resume.

@@ -174,6 +174,10 @@
             // 1,000 at the source.
             question.m_bCanResume =
                 !serverCannotResume && target.m_bResumable && found->m_nSize < item.m_nSize;
+            // The times above may have been asked of the server: when the session ended
+            // meanwhile, no answer could move the file, so the user is not asked.
+            if (!JobGoesOn(session))
+                return JobStep::Stop;
             switch (DecideExisting(question, policy)) {
             case ExistsStep::Skip:
                 return SkipJobFile(
@@ -193,8 +197,13 @@
                 path = JoinRelativePath(folder, name);
                 break;
             }
-            case ExistsStep::Resume:
-                if (const std::optional<std::uint64_t> from = target.m_resumeFrom(path, *found)) {
+            case ExistsStep::Resume: {
+                const std::optional<std::uint64_t> from = target.m_resumeFrom(path, *found);
+                // A size missing because the session ended says nothing about what the server
+                // can do.
+                if (!JobGoesOn(session))
+                    return JobStep::Stop;
+                if (from) {
                     offset = *from;
                     break;
                 }
@@ -203,6 +212,7 @@
                 serverCannotResume = true;
                 // m_bCanResume is false on the next pass, so the user picks another step.
                 continue;
+            }
             case ExistsStep::Overwrite:
                 dropPartial = found->m_strPartial;
                 break;
